The print tests check where the name, the title, the headings and the page number stand on the first page of a printout, so a misplaced band on a later page would go unnoticed. Their own count of expected pages is also one too high when the first row is taller than the page body. Please have each page of a successful printout checked for its rows and for where its texts stand. Also cover rows that just fit or just miss the page body, mixed row heights, and more than one fixed row, so that layout regressions show up.

The central print test already produces printouts of one, two and three pages and reads them back. For each page it checks the texts: the page number, the application's name, the window title, the date, the headings and which of the "R" words appear. The geometry checks are different. They call PdfWordBoxes with page 1, so the right-hand name, the centred title, the order of heading and first row, and the foot are verified on the first page alone.

That leaves a real hole. CGridCtrl::Print promises the fixed rows, a header band and a footer band for the pages of a table, and a painter state that leaks from one page into the next is a classic printing fault. If page 2 drew its header halfway down, the texts would still be there, and today's checks would pass.

The second weakness is in RulePages, which is the test's own statement of the splitting rule. It adds each height to a running total and increments the page count whenever the total exceeds the body. It never asks whether the current page already holds a row.

Take a body of 700 and heights of 740, 20 and 20. The first row makes the total 740, which exceeds 700, so RulePages moves to page 2 before any row has been placed. The second row makes 760 and moves to page 3, and the third makes 40 there. The answer is 3, while the tall-row test expects two pages for exactly this shape: R1 alone, then R2 with R3.

The two statements do not collide today because the tall-row test writes its pages by hand and does not consult RulePages. I want one rule that serves both tests, so the helper has to be correct for a tall first row. The condition becomes that the total exceeds the body and the current page is not empty. With the same heights, row 1 stays on page 1, row 2 opens page 2, and row 3 joins it.

A bare count is also too weak as an expectation, because two different splits can have the same number of pages. I therefore let the helper return the row numbers of each page, under the name RuleRows. With no heights it returns one page without rows, which matches the grid that prints only its headings. An optional first row number lets the heights begin below a second fixed row.

A rule computed in the test can be wrong in the same way as the program, so I keep independent anchors. In the test with equal rows, the first and last row of each page are still compared with values derived from perPage. In the table of unequal heights, the pages remain written out by hand, and RuleRows is compared with them before the PDF is.

For the printout itself I gather the checks in one fixture method, ExpectPrintout, with ExpectPlaces for the positions on a single page. The alternative is to wrap the existing position block in a page loop inside the first test. That would leave the printout without rows and the tall rows with their thinner checks, and any later test would have to copy the block again. Both helpers return void, since ASSERT macros need that.

The thresholds for the bands stay as they are: 0.85 of the width for the name, 0.03 of the width for the centring, and 0.1 and 0.9 of the height for top and foot. The row check needs more care. I compare the top edges of successive "R" words rather than demanding that one box ends before the next begins, because font boxes can be taller than the visible letters. The existing strict comparison between the heading's bottom and the first row's top is kept and applied to each row. I also check that the "Cell" word stands to the right of its "R" word, so the second column is covered too.

ExpectPrintout reads the application's name from the document title instead of repeating the text. The first test still compares PdfTitle with the literal name, so looking for that title in the page text amounts to the same check there. The last word of the title serves to locate the name on the page, just as the present code looks for the name's last word.

The table of unequal heights gains three cases. With a body of 700, the mixed one has heights 660, 60, 20, 640 and 20. They add up to 1400, exactly two bodies, yet 660 plus 60 is 720 and opens page 2, and 60 plus 20 plus 640 is again 720 and opens page 3. The expected pages are R1, then R2 and R3, then R4 and R5. A calculation that divides the total height by the body would get this wrong.

The other two cases sit on the boundary. Heights of 680 and 20 reach 700, which does not exceed the body, so both rows share a page. Heights of 680 and 21 reach 701, so the second row moves. The present test with rows of 20 reaches the edge exactly only if the body happens to be a multiple of 20, so it does not reliably separate "greater than" from "greater than or equal". These cases need a body over 100 to keep their heights sensible, so I assert that first. Output names are built from the first five characters of a case's name, so I choose names that differ within those five.

More than one fixed row needs its own test. I make row 1 fixed as well, which must reduce the body height, and then print one non-fixed row more than a page holds. R1 has to appear on both pages, under the headings and above the page's own rows. Because ExpectPrintout asks the grid for its fixed row count, the same method handles this without a special argument. The body has to be measured again after the fixed count changes, otherwise the expected split would rest on the wrong height.

Finally, the first test counts begins and ends but not pages, although the test without rows already expects grid->pages to be 1. Printing one, two and three pages should add up to 6, and I pin that too. It would catch a page step that runs an extra time without leaving a page in the file. The checks for cancelling and for a document that cannot start have no printout to inspect, so they need nothing from this work.

@@ -2,9 +2,13 @@
 // with poppler: page counts by the row rule for one, two and three pages,
 // each page's texts and where they stand (the application's name at the
 // right, the window title centred, the fixed rows on every page, the page
-// number and date at the foot), cancel, a document that cannot start, the
-// grid without rows and a row taller than a page's body.
+// number and date at the foot), several fixed rows, cancel, a document that
+// cannot start, the grid without rows, and rows of unequal heights, some of
+// them at the very edge of a page's body or taller than it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QPainter>
@@ -46,21 +50,25 @@
     int ends = 0;
 };
 
-// The page count by the row rule: a row opens a page when the rows before
-// it on the page and itself exceed the body's height.
-int RulePages(const std::vector<int>& heights, int body)
-{
-    int pages = 1;
+// The rows of each page by the row rule: a row opens a page when the rows
+// before it on the page and itself exceed the body's height. A row taller
+// than the body leaves no empty page before it. The heights are those of the
+// rows from firstRow on; without any there is one page that holds no row.
+std::vector<std::vector<int>> RuleRows(const std::vector<int>& heights, int body, int firstRow = 1)
+{
+    std::vector<std::vector<int>> pages(1);
+    int row = firstRow;
     int total = 0;
     for (int height : heights) {
         total += height;
         // The running total restarts at the row that overflowed, so that row is the first on the
         // new page. For example, heights {20, 20, 20} with a body of 50 run 20, 40, then 60 > 50,
         // which opens page 2 with a total of 20 and gives 2 pages.
-        if (total > body) {
-            ++pages;
+        if (total > body && !pages.back().empty()) {
+            pages.emplace_back();
             total = height;
         }
+        pages.back().push_back(row++);
     }
     return pages;
 }
@@ -127,6 +135,79 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Checks a printout page by page: the texts, where they stand, and the
+    // rows. pages names the non-fixed rows that each page holds.
+    void ExpectPrintout(const QString& path, const std::vector<std::vector<int>>& pages)
+    {
+        const int count = int(pages.size());
+        ASSERT_EQ(PdfPageCount(path), count);
+        // The document's title is the application's name, which the header band shows too.
+        const QString appName = PdfTitle(path);
+        ASSERT_FALSE(appName.isEmpty());
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = PdfText(path, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)));
+            EXPECT_TRUE(text.contains(appName));
+            EXPECT_TRUE(text.contains(QStringLiteral("Preset Table")));
+            // The date matches either as given or with the page text's whitespace collapsed as
+            // well.
+            EXPECT_TRUE(text.contains(WallClockText(1800000000).simplified()) ||
+                        text.simplified().contains(WallClockText(1800000000).simplified()));
+            const QStringList words = PdfWords(path, page);
+            EXPECT_TRUE(words.contains(QStringLiteral("No.")));
+            EXPECT_TRUE(words.contains(QStringLiteral("Name")));
+
+            // The fixed rows under the headings, then this page's rows and no other's.
+            std::vector<int> shown;
+            for (int row = 1; row < grid->GetFixedRowCount(); ++row)
+                shown.push_back(row);
+            const std::vector<int>& own = pages[size_t(page - 1)];
+            shown.insert(shown.end(), own.begin(), own.end());
+            for (int row = 1; row < grid->GetRowCount(); ++row) {
+                const bool expected = std::find(shown.begin(), shown.end(), row) != shown.end();
+                EXPECT_EQ(words.contains(QStringLiteral("R%1").arg(row)), expected) << row;
+                EXPECT_EQ(words.contains(QStringLiteral("Cell%1").arg(row)), expected) << row;
+            }
+            ExpectPlaces(path, page, appName.section(QLatin1Char(' '), -1), shown);
+        }
+    }
+
+    // Where the bands and the shown rows stand on one page; appWord is the
+    // last word of the application's name.
+    void ExpectPlaces(const QString& path, int page, const QString& appWord, const std::vector<int>& shown)
+    {
+        QSizeF size;
+        const QList<PdfWordBox> boxes = PdfWordBoxes(path, page, &size);
+        ASSERT_GT(size.width(), 0);
+        const PdfWordBox* app = FindWord(boxes, appWord);
+        const PdfWordBox* preset = FindWord(boxes, QStringLiteral("Preset"));
+        const PdfWordBox* table = FindWord(boxes, QStringLiteral("Table"));
+        const PdfWordBox* heading = FindWord(boxes, QStringLiteral("No."));
+        const PdfWordBox* pageWord = FindWord(boxes, QStringLiteral("Page"));
+        ASSERT_TRUE(app && preset && table && heading && pageWord);
+        // The box coordinates are measured from the page's top-left corner, so small y values are
+        // near the top.
+        EXPECT_GT(app->xMax, size.width() * 0.85);                                       // right
+        EXPECT_NEAR((preset->xMin + table->xMax) / 2, size.width() / 2, size.width() * 0.03);  // centred
+        EXPECT_LT(app->yMax, size.height() * 0.1);                                       // top band
+        EXPECT_LT(app->yMax, heading->yMin);
+        EXPECT_LT(pageWord->xMin, size.width() * 0.15);                                  // left
+        EXPECT_GT(pageWord->yMin, size.height() * 0.9);                                  // foot
+        // The rows run down from the headings to the foot, each with its cell to the right.
+        double above = heading->yMin;
+        for (int row : shown) {
+            const PdfWordBox* number = FindWord(boxes, QStringLiteral("R%1").arg(row));
+            const PdfWordBox* cell = FindWord(boxes, QStringLiteral("Cell%1").arg(row));
+            ASSERT_TRUE(number && cell) << row;
+            EXPECT_LT(heading->yMax, number->yMin) << row;
+            EXPECT_LT(above, number->yMin) << row;
+            EXPECT_LT(number->xMax, cell->xMin) << row;
+            above = number->yMin;
+        }
+        EXPECT_LT(above, pageWord->yMin);
+    }
+
     QTemporaryDir dir;
     CGridOwner owner;
     CPrintCountGrid* grid = nullptr;
@@ -146,7 +227,8 @@
         // earlier pages hold; with perPage 35 that gives 35, 36 and 71 rows.
         const int rows = wanted == 1 ? perPage : (wanted - 1) * perPage + 1;
         const std::vector<int> heights(size_t(rows), 20);
-        ASSERT_EQ(RulePages(heights, body), wanted);
+        const std::vector<std::vector<int>> pages = RuleRows(heights, body);
+        ASSERT_EQ(int(pages.size()), wanted);
         SetRows(heights);
         const QString path = dir.filePath(QStringLiteral("grid%1.pdf").arg(wanted));
         CPrintAnswer answer(path);
@@ -160,48 +242,40 @@
 
         for (int page = 1; page <= wanted; ++page) {
             SCOPED_TRACE(page);
-            const QString text = PdfText(path, page);
-            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(wanted)));
-            EXPECT_TRUE(text.contains(QStringLiteral("Orvane 7734")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Preset Table")));
-            // The date matches either as given or with the page text's whitespace collapsed as
-            // well.
-            EXPECT_TRUE(text.contains(WallClockText(1800000000).simplified()) ||
-                        text.simplified().contains(WallClockText(1800000000).simplified()));
-            const QStringList words = PdfWords(path, page);
-            EXPECT_TRUE(words.contains(QStringLiteral("No.")));
-            EXPECT_TRUE(words.contains(QStringLiteral("Name")));
-            // This page's rows and no other's.
-            const int first = 1 + (page - 1) * perPage;
-            const int last = std::min(rows, page * perPage);
-            for (int row = 1; row <= rows; ++row)
-                EXPECT_EQ(words.contains(QStringLiteral("R%1").arg(row)), row >= first && row <= last) << row;
-        }
-
-        // Where the bands stand on the first page.
-        QSizeF size;
-        const QList<PdfWordBox> boxes = PdfWordBoxes(path, 1, &size);
-        ASSERT_GT(size.width(), 0);
-        const PdfWordBox* app = FindWord(boxes, QStringLiteral("7734"));
-        const PdfWordBox* preset = FindWord(boxes, QStringLiteral("Preset"));
-        const PdfWordBox* table = FindWord(boxes, QStringLiteral("Table"));
-        const PdfWordBox* heading = FindWord(boxes, QStringLiteral("No."));
-        const PdfWordBox* pageWord = FindWord(boxes, QStringLiteral("Page"));
-        const PdfWordBox* row1 = FindWord(boxes, QStringLiteral("R1"));
-        ASSERT_TRUE(app && preset && table && heading && pageWord && row1);
-        // The checks treat the box coordinates as measured from the page's top-left corner, so
-        // small y values are near the top.
-        EXPECT_GT(app->xMax, size.width() * 0.85);                                       // right
-        EXPECT_NEAR((preset->xMin + table->xMax) / 2, size.width() / 2, size.width() * 0.03);  // centred
-        EXPECT_LT(app->yMax, size.height() * 0.1);                                       // top band
-        EXPECT_LT(app->yMax, heading->yMin);
-        EXPECT_LT(heading->yMax, row1->yMin);
-        EXPECT_LT(pageWord->xMin, size.width() * 0.15);                                  // left
-        EXPECT_GT(pageWord->yMin, size.height() * 0.9);                                  // foot
+            // Rows of one height fill each page with perPage rows, the last page with the rest.
+            EXPECT_EQ(pages[size_t(page - 1)].front(), 1 + (page - 1) * perPage);
+            EXPECT_EQ(pages[size_t(page - 1)].back(), std::min(rows, page * perPage));
+        }
+
+        ExpectPrintout(path, pages);
     }
     // Three Print calls ran, each with one begin and one end.
     EXPECT_EQ(grid->begins, 3);
     EXPECT_EQ(grid->ends, 3);
+    // One page step for each page: 1 + 2 + 3.
+    EXPECT_EQ(grid->pages, 6);
+}
+
+TEST_F(GridPrint, ASecondFixedRowStandsOnEveryPageAndTakesRoomFromTheBody)
+{
+    SetRows({20, 20});
+    const int bodyUnderOne = BodyHeight();
+    // Row 1 joins the headings, so the rows that split into pages start at row 2.
+    grid->SetFixedRowCount(2);
+    ASSERT_EQ(grid->GetFixedRowCount(), 2);
+    const int body = BodyHeight();
+    ASSERT_GT(body, 20);
+    EXPECT_LT(body, bodyUnderOne);
+
+    // One non-fixed row more than a page holds.
+    const int moving = body / 20 + 1;
+    SetRows(std::vector<int>(size_t(1 + moving), 20));
+    const std::vector<std::vector<int>> pages = RuleRows(std::vector<int>(size_t(moving), 20), body, 2);
+    ASSERT_EQ(int(pages.size()), 2);
+    const QString path = Path("fixed.pdf");
+    CPrintAnswer answer(path);
+    grid->Print();
+    ExpectPrintout(path, pages);
 }
 
 TEST_F(GridPrint, CancelPrintsNothingAndAStartThatFailsStillBeginsAndEnds)
@@ -234,41 +308,40 @@
     CPrintAnswer answer(path);
     // Without SetRows the grid has only its header row, and one page is still printed.
     grid->Print();
-    ASSERT_EQ(PdfPageCount(path), 1);
-    const QString text = PdfText(path, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("No.")));
+    ExpectPrintout(path, std::vector<std::vector<int>>(1));
     EXPECT_EQ(grid->pages, 1);
 }
 
-TEST_F(GridPrint, ARowTallerThanTheBodyPrintsAloneOnItsPage)
+TEST_F(GridPrint, RowsOfUnequalHeightsSplitByTheRuleAndATallRowPrintsAlone)
 {
     SetRows({20});
     const int body = BodyHeight();
+    ASSERT_GT(body, 100);
     struct Case {
         const char* name;
         std::vector<int> heights;
-        std::vector<QStringList> pageRows;
+        std::vector<std::vector<int>> pageRows;
     };
     const std::vector<Case> cases = {
-        {"after a row", {20, body + 40, 20}, {{"R1"}, {"R2"}, {"R3"}}},
-        {"first", {body + 40, 20, 20}, {{"R1"}, {"R2", "R3"}}},
+        // A row taller than the body.
+        {"after a row", {20, body + 40, 20}, {{1}, {2}, {3}}},
+        {"first", {body + 40, 20, 20}, {{1}, {2, 3}}},
+        // The heights add up to two bodies, but in their order they need three pages.
+        {"mixed", {body - 40, 60, 20, body - 60, 20}, {{1}, {2, 3}, {4, 5}}},
+        // Rows that fill the body to its last unit stay together; one unit more splits them.
+        {"exact fit", {body - 20, 20}, {{1, 2}}},
+        {"spill by one", {body - 20, 21}, {{1}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRows(c.heights);
-        // The file name takes the first five characters of the case's name, "after" or "first".
-        const QString path = dir.filePath(QStringLiteral("tall-%1.pdf").arg(QString::fromLatin1(c.name).left(5)));
+        // The pages written out above also hold the test's own rule to account.
+        EXPECT_EQ(RuleRows(c.heights, body), c.pageRows);
+        // The file name takes the first five characters of the case's name, which differ.
+        const QString path = dir.filePath(QStringLiteral("split-%1.pdf").arg(QString::fromLatin1(c.name).left(5)));
         CPrintAnswer answer(path);
         grid->Print();
-        ASSERT_EQ(PdfPageCount(path), int(c.pageRows.size()));
-        for (int page = 1; page <= int(c.pageRows.size()); ++page) {
-            const QStringList words = PdfWords(path, page);
-            for (int row = 1; row <= 3; ++row) {
-                const QString name = QStringLiteral("R%1").arg(row);
-                EXPECT_EQ(words.contains(name), c.pageRows[size_t(page - 1)].contains(name)) << page << " " << row;
-            }
-        }
+        ExpectPrintout(path, c.pageRows);
     }
 }
 
